A subject list often fills a Yes/No column with words or a mark: "Yes", "Y" or an "X" for yes, "No" or "N" for no. The import has only the general type conversion to read them, and any such word it refuses is dropped silently, so the field stays unset and the user gets no hint. For Yes/No fields, please have the import take yes, y and x as yes, and no and n as no, in any letter case and with blanks around them, when the conversion refuses them. Texts that convert today must keep their result, and any other refused text must still leave the field unset.

StoreDetailValue decides what a detail column contributes to a record. An empty text returns early, any other text goes through VariantToFieldType with the type of the field, and the result is stored only when it is not empty. A refused conversion gives an empty value, so a refused text ends the same way as a blank column: the field is unset and nothing marks the difference.

That is reasonable for a text that makes no sense in its field, but it is harsh for a Yes/No field. The conversion follows general automation rules, which probably accept numbers and the words for true and false, and probably refuse "Y" or "X". Those are what a person types into a list or what a form leaves for a ticked box. The cause is that the import has no notion of such words and relies on the conversion alone.

I keep the conversion first and look at the words only when it has given an empty value for a field whose type is DetailFieldYesNo. This order means that a text which converts today gives the same value tomorrow. Testing the words first would be equally short, but it could override a result the conversion already gives. Teaching VariantToFieldType the words is the other candidate. I reject it because that function serves detail values in general, while the habit of writing "X" in a column belongs to import files.

The words go in a small table near the column table, each with the value it means, so another word is a single row. The value found is a bool, and I pass it through VariantToFieldType again with DetailFieldYesNo rather than storing Variant(true) directly. The form a Yes/No field stores is settled there, and a word should end in the same form as any other accepted text.

Blanks need some care. The fixed-width cut already goes through TrimSpaces, which removes spaces but leaves tabs, and the delimited layout does not trim its texts at all. So the look-up compares a trimmed copy of the text, without regard to case. The text itself is not changed, and since the look-up happens only for Yes/No fields, a text field holding " x " keeps its blanks. A text of blanks alone trims to nothing, matches no word and stays unset if the conversion refuses it.

Take a Yes/No field and the text "Y". If the conversion refuses it, value is empty under the present lines and SetValue is not called, so the field is unset. Under the new lines the empty value leads to the look-up, "Y" matches "y", and the field gets the stored form of true. With " no " the look-up trims to "no" and the field gets the stored form of false. With "maybe" the look-up finds no word and returns an empty Variant, so the field is unset before and after.

There is one consequence a user can notice when existing subjects are updated. The comment in StoreDetailValue says that an unset field lets merge policies 2 and 3 keep what the subject already has. A refused "N" therefore counts as no information today, whereas it will now arrive as a real false and can probably replace an earlier true under policy 3. That is what the file says, so I consider it correct. An empty cell still returns before any conversion, so an unticked box is not taken for a no.

A test should put one Yes/No field in the map and check the five words in mixed case, with and without surrounding blanks, against what VariantToFieldType gives for true and false. It should also check that "maybe" and an empty column leave the field unset, that "x" in an integer field is still refused, and that "x" in a text field remains the text "x". One case in each layout is enough, since both share ParseImportColumns. The comment at the top of the file should mention the words, because it describes how a line becomes a record.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an import file into records, one line at a time. A line is read and cut to
  * length, then prepared, then split by one of two layouts, which share ParseImportColumns and hand
- * it their own ways to cut a column and to tell whether it is set. The finished record can then be
+ * it their own ways to cut a column and to tell whether it is set. A detail value is converted to
+ * the type of its field; for a Yes/No field, a text the conversion refuses is also looked up among
+ * the words that lists commonly use for yes and no. The finished record can then be
  * classed by the name in its values. Nothing is kept between calls, but the shared import settings
  * are read again for each line, so a change to them in mid-run changes how later lines are cut.
  */
@@ -42,6 +44,22 @@
     {&IMPORT_RECORD::retouch, &DetailsImportSettings::retouch},
 };
 
+// What people write in a Yes/No column besides the texts the type conversion takes. The words are
+// compared without regard to case. "x" is the mark of a ticked box; an unticked one is an empty
+// text, which leaves the field unset and so needs no row.
+struct ImportYesNoWord {
+    const char *word;
+    bool value;
+};
+
+const ImportYesNoWord kImportYesNoWords[] = {
+    {"yes", true},
+    {"y", true},
+    {"x", true},
+    {"no", false},
+    {"n", false},
+};
+
 bool IsTrailingImportSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -60,6 +78,17 @@
     return TrimSpaces(FixedWidthMid(line, start, end));
 }
 
+// The value of a word for yes or no, in the form a Yes/No field stores; empty for any other text.
+Variant YesNoWordValue(const QString &text)
+{
+    // The delimited layout does not trim its texts, and the fixed one leaves tabs.
+    const QString word = text.trimmed();
+    for (const ImportYesNoWord &w : kImportYesNoWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return VariantToFieldType(Variant(w.value), DetailFieldYesNo);
+    return Variant();
+}
+
 QString DelimitedColumnText(const QStringList &fields, const IMPORT_COLUMN &column)
 {
     // FieldNo counts from 1. A number past the last field is normal, since PrepareImportLine
@@ -75,7 +104,10 @@
     // keep what the subject already has.
     if (text.isEmpty())
         return;
-    const Variant value = VariantToFieldType(Variant(text), field.type);
+    Variant value = VariantToFieldType(Variant(text), field.type);
+    // The words come second, so a text the conversion takes keeps the value it gives.
+    if (value.IsEmpty() && field.type == DetailFieldYesNo)
+        value = YesNoWordValue(text);
     if (!value.IsEmpty())
         record.values.SetValue(field.id, value);
 }
